The Vortane code spells out what standard and overload mean several times: the charge size and rate when the mode is set, the rate again for pricing, and the damage row once for a weapon's own hits and once more for damage at a distance. Changing a mode's numbers or the fighter rule means finding several separate branches that have to agree. Describe each of the two modes in one place, and settle the choice between fighter row and mode row once. Results must stay as they are, including those for a mode value that is neither standard nor overload.

A firing mode of this weapon comes down to three facts: how large a full charge is, how fast an element fills, and which damage row a ship's bolt reads. Today the first two are four loose constants, `kStandardSize`, `kOverloadSize`, `kStandardRate` and `kOverloadRate`, and the third exists only as branches. Nothing in the code ties the three together, so a reader has to collect them from several functions.

The same question about the mode is therefore asked repeatedly. `Price` compares the mode with `kStandard` and `kOverload` to find a rate. `SetMode` makes the same two comparisons to find a size and that same rate. `HitDamage` makes them a third time to find a row, and `SetReadyCount` chooses between the two rates with a conditional of its own.

The damage side has a second duplication. `DamageAtRange` and `HitDamage` both reject a column past the last bracket, both let the fighter row win over the mode, and both then pick the standard or overload row. They differ only in their inputs: one has a distance and two booleans, the other a bracket number, a weapon type and a mode byte. If the fighter rule changed in one of them, the other would still compile and would quietly give different damage.

I want one small record per mode, holding its size, its rate and a reference to its damage row. `LoadOf` turns a mode byte into a pointer to that record and answers null for any other value. `Price` and `SetMode` then read fields instead of branching. The remark that each rate is half its charge size moves to the two records, where both numbers stand side by side and the claim can be checked at a glance.

For the damage I add `DamageIn`, which takes a column, a record and whether the fighter row applies. It does the bounds test, the fighter precedence and the row lookup. `DamageAtRange` passes the record that its `overload` flag selects, and `HitDamage` passes whatever `LoadOf(fFiringMode)` answers. I prefer this to having one of the two functions call the other: `HitDamage` has no distance to give, and `DamageAtRange` has no weapon object and its boolean cannot express a third mode.

The third mode is where a careless simplification would change results, because the present functions do not agree about it. For a mode byte of 2, `Price` answers 0.0, `SetMode` leaves `fMaxCharge` and `fChargeRate` as they were, and `HitDamage` answers 0 for a ship weapon. `SetReadyCount`, however, multiplies by the overload rate for anything that is not standard. I don't know that such a mode ever arrives, but a refactor is no place to settle that, so each answer has to survive.

The null answer of `LoadOf` covers the first three cases directly: no rate to price, nothing to store, no row to read. For `SetReadyCount` I keep its own test against `kStandard` and only make it select a record rather than a rate. It is tempting to write the holding rate as the count times `fChargeRate`, since the next line already uses that member. After a switch from standard to mode 2, though, `fChargeRate` would still be 2.5, while the present code holds at 4.5. A short comment there states the rule, so that nobody tidies it away later.

Some values make this concrete. With 2 ready elements in standard mode the holding rate is 2 × 2.5, so 5.0, both now and afterwards. In overload mode it is 2 × 4.5, so 9.0, and mode 2 also gives 9.0 under both forms. `Price(1)` gives 4.5 and `Price(2)` gives 0.0 either way. Changing from overload to standard scales the charge by 5 / 9, so a full 9 still becomes 5; the two sizes merely come from the records.

On the damage side, 15 is the standard damage in the third bracket and the overload damage in the fifth. A ship weapon in standard mode asked for bracket 2 takes the branch for `kStandard` today and answers 15; under the new form `LoadOf` gives the standard record and `DamageIn` reads the same entry. Bracket 4 in overload mode likewise answers 15 both ways. A weapon whose type is not `kShipType` reads the fighter row before the mode counts, because `DamageIn` tests the fighter flag before it looks at the record, so even a null record does no harm there.

The bounds need a little care because the types differ. `HitDamage` takes a signed bracket, so I keep its test for a negative number before the conversion to `std::size_t`; the upper bound moves into `DamageIn`. Bracket -1 and bracket 7 both still give 0. `DamageAtRange` hands over the result of `ColumnOf` untouched, and that equals the number of bounds when the distance lies beyond them all, so `DamageIn` answers 0 there as well.

The records are constants at namespace scope and refer to row constants with the same lifetime, so the reference member cannot dangle and nothing has to be built at run time. The new names stay in the unnamed namespace. The signatures of `DamageAtRange` and the member functions do not change, which matters because `QRB2.cpp` calls `DamageAtRange` with an overload flag it has just obtained by classifying a strength with `IsOverloadDamage`. I see no need for a header change.

Existing tests already check `DamageAtRange` over distances, overload and fighter flags, and they should pass as they stand. Beyond those I would pin the places where the two damage paths must agree: for every bracket, a ship weapon in each mode should give the same hit as `DamageAtRange` for a distance inside that bracket. I would also fix the answers for mode 2: a price of 0.0, unchanged size and rate, no damage for a ship weapon, and holding at 4.5 per ready element. Those are the results most easily lost if someone later folds the remaining test in `SetReadyCount` into `LoadOf`.

@@ -35,31 +35,52 @@
 constexpr float kVortaneFighterReach = 90.0f;
 constexpr float kFeedbackRange = 10.0f;
 constexpr float kVortaneDelayPerDegree = 4.444f;
-constexpr float kStandardSize = 5.0f;
-constexpr float kOverloadSize = 9.0f;
+
+// What a firing mode means for an element: the size of a full charge, the rate it fills at and the
+// damage row that a ship's bolt reads.
+struct tModeLoad {
+    float fSize;
+    float fRate;
+    const std::array<int32_t, kVortaneBrackets>& fDamage;
+};
+
 // Each rate is half its charge size, so both modes fill an element in the same time.
-constexpr float kStandardRate = 2.5f;
-constexpr float kOverloadRate = 4.5f;
-
-float Price(uint8_t mode)
+constexpr tModeLoad kStandardLoad = {5.0f, 2.5f, kStandardDamage};
+constexpr tModeLoad kOverloadLoad = {9.0f, 4.5f, kOverloadDamage};
+
+// Null for a mode that is neither standard nor overload.
+const tModeLoad* LoadOf(uint8_t mode)
 {
     if (mode == tVortane::kStandard)
-        return kStandardRate;
+        return &kStandardLoad;
     if (mode == tVortane::kOverload)
-        return kOverloadRate;
-    return 0.0f;
-}
-
-}  // namespace
-
-int32_t DamageAtRange(float range, bool overload, bool fighter)
-{
-    const std::size_t column = nWeapons::ColumnOf(kVortaneBounds, range);
+        return &kOverloadLoad;
+    return nullptr;
+}
+
+// The damage of a hit in a column: the fighter row whatever the load, else the row of the load.
+// 0 beyond the last bracket or without a load.
+int32_t DamageIn(std::size_t column, const tModeLoad* load, bool fighter)
+{
     if (column >= kVortaneBrackets)
         return 0;
     if (fighter)
         return kFighterDamage[column];
-    return overload ? kOverloadDamage[column] : kStandardDamage[column];
+    return load != nullptr ? load->fDamage[column] : 0;
+}
+
+float Price(uint8_t mode)
+{
+    const tModeLoad* load = LoadOf(mode);
+    return load != nullptr ? load->fRate : 0.0f;
+}
+
+}  // namespace
+
+int32_t DamageAtRange(float range, bool overload, bool fighter)
+{
+    const tModeLoad& load = overload ? kOverloadLoad : kStandardLoad;
+    return DamageIn(nWeapons::ColumnOf(kVortaneBounds, range), &load, fighter);
 }
 
 // The column matters: 15 is overload damage in the fifth bracket but standard damage in the third.
@@ -87,33 +108,24 @@
 {
     const uint8_t old = fFiringMode;
     fFiringMode = mode;
-    if (mode == kStandard) {
-        fMaxCharge = kStandardSize;
-        fChargeRate = kStandardRate;
-    } else if (mode == kOverload) {
-        fMaxCharge = kOverloadSize;
-        fChargeRate = kOverloadRate;
+    // Any other mode leaves the size and the rate as they are.
+    if (const tModeLoad* load = LoadOf(mode); load != nullptr) {
+        fMaxCharge = load->fSize;
+        fChargeRate = load->fRate;
     }
     // Scaling by 5 / 9 keeps the filled share: a full overload charge of 9 becomes a full standard
     // charge of 5. Going the other way nothing is scaled, so a full 5 is then only part of 9.
     if (old == kOverload && mode == kStandard)
-        ScaleCharge(kStandardSize / kOverloadSize);
+        ScaleCharge(kStandardLoad.fSize / kOverloadLoad.fSize);
     SetReadyCount(fReadyCount);
 }
 
 int32_t tVortane::HitDamage(int32_t bracket) const
 {
-    if (bracket < 0 || bracket >= tVortane::kBrackets)
+    if (bracket < 0)
         return 0;
-    const auto column = static_cast<std::size_t>(bracket);
     // Any type other than the ship type uses the fighter row, whatever the mode.
-    if (fWeaponType != kShipType)
-        return kFighterDamage[column];
-    if (fFiringMode == kStandard)
-        return kStandardDamage[column];
-    if (fFiringMode == kOverload)
-        return kOverloadDamage[column];
-    return 0;
+    return DamageIn(static_cast<std::size_t>(bracket), LoadOf(fFiringMode), fWeaponType != kShipType);
 }
 
 int32_t tVortane::LookUpDamage(int32_t roll, float range) const
@@ -162,7 +174,9 @@
 void tVortane::SetReadyCount(int32_t count)
 {
     tBaseWeapon::SetReadyCount(count);
-    SetHoldingRate(static_cast<float>(count) * (fFiringMode == kStandard ? kStandardRate : kOverloadRate));
+    // Any mode but standard holds at the overload rate.
+    const tModeLoad& load = fFiringMode == kStandard ? kStandardLoad : kOverloadLoad;
+    SetHoldingRate(static_cast<float>(count) * load.fRate);
     fPowerConsumptionRate = static_cast<float>(kMaxElements - count) * fChargeRate;
 }
 
